The app style tests leak state into each other. The palette test replaces the application palette and never puts it back. The settings and shared fonts also keep whatever the last test loaded until something rebuilds them. The second round of the shared font test claims that nothing survives from the first, yet it checks just the family of the numeric font, so a leftover size would pass. Please make each test start from and leave behind the default state, and have the font and palette tests confirm their starting point, so that a pass cannot rest on leftovers.

The fixture treats the profile and the settings as the state that outlives a test. SetUp clears the profile and calls ResetSettings, and TearDown clears the profile again. Two more pieces of process-wide state are missing from that account: the application palette and the pair of shared fonts. Both are changed by tests in this fixture, and neither SetUp nor TearDown touches them.

The palette is the clearest leak. SystemColoursComeFromThePalette sets colours such as Highlight to QColor(7, 8, 9) and hands the result to QApplication::setPalette. Nothing restores the former palette, so any test that runs afterwards in the same process finds those colours. The parameterless LoadSettings takes its system colours from the palette, so such a test would also load them as its built-in colours.

The shared fonts leak more quietly. ResetSettings puts the settings back, but CaptionFont and NumericFont return fonts that CreateSharedFonts has built, so they probably keep the old face and size until that function runs again. Nothing fails today because of this, as far as I can tell from the tests. It is still a trap for a test that reads the fonts before it creates them, or that runs in a shuffled order.

The second round of SharedFontsFollowTheirOwnSettings has a related flaw in its checks. Its comment says that the numeric font returning to Arial shows that a second load keeps nothing of the first, but the family is one half of a font setting. Suppose the face went back to Arial while a numeric size of 30 survived. Under the present lines the family comparison succeeds and the test passes. With a check of the cell height against 16 with a tolerance of 1, the value 30 fails, which is what the comment promises.

I put the whole clean-up into one fixture method, RestoreSharedState, and call it from both SetUp and TearDown. The alternative is to restore the palette at the end of the palette test alone. That is shorter, but it leaves the fonts out, it would have to be repeated in the next test that sets a palette, and it would be skipped if a fatal assertion ended the body early. TearDown runs in that case too, so the fixture is the right home for it.

The order inside the method matters. The fonts are made from the settings, so CreateSharedFonts has to come after the settings are back at their defaults. The font names are entries of the text catalogue, and the catalogue has a reset of its own, ResetTexts. ResetSettings may well cover the texts already, but that still has to be checked. Calling both is harmless, and it makes the font names independent of the answer. I use ResetSettings rather than LoadSettings here because the starting colours should be the fixed built-in ones, not those of the desktop on which the tests run.

The original palette has to be captured before a test can change it. A const member initialised from QApplication::palette() does this, because googletest constructs a fresh fixture object for each test before SetUp and the body run. The first fixture therefore captures the palette the application started with, and since TearDown restores it, later fixtures capture the same colours. The call in SetUp then sets the palette that is already in force, which costs nothing worth avoiding.

With a known starting point, the tests can state it. The palette test can check, after setPalette but before LoadSettings, that the colours are still the built-in ones. For W_MAIN_COLOR_BG that is the default button face, which is 240 for each of red, green and blue, and after the load it is QColor(1, 2, 3). Under the present lines a value of (1, 2, 3) left over from somewhere else would look the same as one that was just loaded. I take the expected values from a default SystemColours rather than repeating the numbers, so the test follows the header. The font test likewise begins by confirming that the numeric font is Arial with a cell of about 16.

The restoration itself also needs a test, because a fixture that forgets something gives no sign of it. The test changes the palette, the profile, the settings and the fonts, and asserts that the font face and the background colour have really changed. It then calls RestoreSharedState and checks each of the four. For the profile it reads CAP_FONT_SIZE with a default of -1, so -1 coming back means that the stored 30 is gone. The two assertions before the restore are fatal, because the checks after it would prove little if the changes had never taken effect.

For the palette I compare the Button colour rather than whole QPalette objects. Button is the role the test alters, and comparing it avoids depending on how Qt resolves the remaining roles. Heights keep the tolerance of 1 pixel that the existing font checks use, since the cell height depends on the installed font. The existing expectations stay as they are, and the comments on the fixture and on the second font round are reworded so that they match what is now restored and checked.

@@ -15,15 +15,24 @@
 namespace korvin {
 namespace {
 
-// Profile and settings outlive a single test, so both are put back before each one and the profile
-// is cleared again afterwards.
+// The profile, the settings, the shared fonts and the application palette outlive a single test,
+// so all four are put back both before and after each one.
 class AppStyleTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { RestoreSharedState(); }
+    void TearDown() override { RestoreSharedState(); }
+
+    // The fonts are built from the settings and the font names among the texts, so they come last.
+    void RestoreSharedState() {
         ClearProfile();
+        QApplication::setPalette(palette_);
         ResetSettings();
+        ResetTexts();
+        CreateSharedFonts();
     }
-    void TearDown() override { ClearProfile(); }
+
+    // The palette as the test found it, taken when the fixture is constructed.
+    const QPalette palette_ = QApplication::palette();
 };
 
 TEST_F(AppStyleTest, CreateAppFontHeightWidthAndPitch) {
@@ -74,6 +83,10 @@
 }
 
 TEST_F(AppStyleTest, SharedFontsFollowTheirOwnSettings) {
+    // The fixture has built the fonts from the defaults; the numeric font starts from there.
+    EXPECT_EQ(NumericFont().family(), QStringLiteral("Arial"));
+    EXPECT_NEAR(QFontMetrics(NumericFont()).height(), 16, 1);
+
     // Only the numeric font is set here, so the caption font must keep its defaults, Arial with a
     // cell of 16. The fonts are built from loaded settings, hence the order: write, LoadSettings,
     // CreateSharedFonts.
@@ -87,14 +100,16 @@
     EXPECT_EQ(CaptionFont().family(), QStringLiteral("Arial"));
     EXPECT_NEAR(QFontMetrics(CaptionFont()).height(), 16, 1);
 
-    // The roles are swapped. The numeric font must return to Arial, which shows that a second load
-    // and create keeps nothing of the first.
+    // The roles are swapped. The numeric font must return to Arial and to a cell of 16, not the 30
+    // of the first round, which shows that a second load and create keeps neither its face nor its
+    // size.
     ClearProfile();
     WriteProfileInt(QStringLiteral("APP"), QStringLiteral("CAP_FONT_SIZE"), 24);
     LoadSettings();
     CreateSharedFonts();
     EXPECT_NEAR(QFontMetrics(CaptionFont()).height(), 24, 1);
     EXPECT_EQ(NumericFont().family(), QStringLiteral("Arial"));
+    EXPECT_NEAR(QFontMetrics(NumericFont()).height(), 16, 1);
 }
 
 TEST_F(AppStyleTest, SystemColoursComeFromThePalette) {
@@ -105,11 +120,38 @@
     // The palette is set before LoadSettings, and the profile is empty, so no stored colour stands
     // in for the palette's.
     QApplication::setPalette(pal);
+    // Until the load the colours are the built-in ones, so the checks after it cannot pass on
+    // values left over from before.
+    const SystemColours builtIn{};
+    EXPECT_EQ(AppQColor(ColourId::W_MAIN_COLOR_BG), ToQColor(builtIn.buttonFace));
+    EXPECT_EQ(AppQColor(ColourId::APP_COLOR_TAB_I2), ToQColor(builtIn.buttonText));
+    EXPECT_EQ(AppQColor(ColourId::W_MAIN_COLOR_USEL), ToQColor(builtIn.highlight));
     LoadSettings();
     EXPECT_EQ(AppQColor(ColourId::W_MAIN_COLOR_BG), QColor(1, 2, 3));
     EXPECT_EQ(AppQColor(ColourId::APP_COLOR_TAB_I2), QColor(4, 5, 6));
     EXPECT_EQ(AppQColor(ColourId::W_MAIN_COLOR_USEL), QColor(7, 8, 9));
     EXPECT_EQ(ToQColor(MakeColourRef(10, 20, 30)), QColor(10, 20, 30));
+}
+
+TEST_F(AppStyleTest, FixturePutsSharedStateBack) {
+    // Palette, profile, settings and fonts are all changed first, and seen to have changed.
+    QPalette pal = palette_;
+    pal.setColor(QPalette::Button, QColor(1, 2, 3));
+    QApplication::setPalette(pal);
+    WriteProfileString(QStringLiteral("APP"), QStringLiteral("CAP_FONT_NAME"),
+                       QStringLiteral("DejaVu Serif"));
+    WriteProfileInt(QStringLiteral("APP"), QStringLiteral("CAP_FONT_SIZE"), 30);
+    LoadSettings();
+    CreateSharedFonts();
+    ASSERT_EQ(CaptionFont().family(), QStringLiteral("DejaVu Serif"));
+    ASSERT_EQ(AppQColor(ColourId::W_MAIN_COLOR_BG), QColor(1, 2, 3));
+
+    RestoreSharedState();
+    EXPECT_EQ(QApplication::palette().color(QPalette::Button), palette_.color(QPalette::Button));
+    EXPECT_EQ(ReadProfileInt(QStringLiteral("APP"), QStringLiteral("CAP_FONT_SIZE"), -1), -1);
+    EXPECT_EQ(AppQColor(ColourId::W_MAIN_COLOR_BG), ToQColor(SystemColours{}.buttonFace));
+    EXPECT_EQ(CaptionFont().family(), QStringLiteral("Arial"));
+    EXPECT_NEAR(QFontMetrics(CaptionFont()).height(), 16, 1);
 }
 
 }  // namespace
